FindPlacedItems goes through each sheet of the project one record at a time. It fetches each item record separately and copies the names out of each live one, even when the item is of a kind nobody asked for. On a project with many large sheets, most of that work goes into items the search then passes over, and locating marks and drawing beam elevations both rely on this search. Make it much cheaper on large sheets. The items it returns, their order and their field values must stay exactly as they are today.

FindPlacedItems opens each sheet, takes the number of whole records and calls platform::GetRecord once for every record from 2 on. Each call returns a platform::Record that owns its own bytes, 847 of them for a sheet item. A live record then goes through ItemRecordHeadOf, which builds two strings, and only after that is the kind compared with the kinds the caller wants. Because the cheapest and most selective test comes only after the names are taken out, every live text, image or note on a sheet costs a separate fetch and two names before it is rejected.

The cost matters because this search is a routine question in the program. The locate commands ask it for beams, column groups and ribs, some of them only to learn whether the result is empty, and the beam elevation drawing asks it for a beam's sections. Each question walks every sheet of the project, so the price grows with everything that is drawn, not with the few items that match.

There are two causes, and I want to remove both: the number of separate fetches, and the work done on an item before its kind is known. platform/Files.h already declares GetRecordBlock, which fills a buffer with many whole records in one read, and sheets::records::ItemField gives the byte offset of the kind. With those two I can test the flag and the kind directly in the buffer and build nothing for an item that fails either test.

I considered GetRecordPart, which could fetch just the flag and kind of each record. That copies fewer bytes but still needs one call per record, plus a second call for each candidate, so the number of fetches does not fall at all. GetRecords would reduce the fetches but still hand back one allocated Record per item. Reading a whole sheet in a single block would be simplest, but its memory would grow with the sheet. A block of 64 records is 54,208 bytes, which is small enough to keep for the whole search and large enough to make the fetches few.

I put the block handling in a small local class, SheetItemReader, so that the loop in FindPlacedItems keeps its shape: it still counts i from 2 and still skips with continue. The reader is declared once before the sheets are walked, so its buffer is reused from sheet to sheet. That makes start important: it has to forget the range held from the previous sheet, or, after a sheet whose items all fit in one block, record 2 of the next sheet would be answered with the previous sheet's bytes. Setting first_ and end_ to 0 makes the first call of at read afresh.

Take a sheet of 130 whole records. The present loop makes 129 GetRecord calls, for records 2 to 130. With the reader, the first call of at reads records 2 to 65, the next read covers 66 to 129, and the last holds record 130 alone, because the end of a block is limited to count_ + 1. That is three reads. A sheet with only its first record still causes no item read, since the loop condition fails at once.

Now take a live item of kind 4 when the caller asks for kind 11. At present its 847 bytes become a Record and both its names are extracted before the kind check drops it. With the new order, KindAt combines the two little-endian bytes into 4 and the loop moves on with no string built. A live item of kind 11 passes, and only then are its bytes copied into a Record for ItemRecordHeadOf. I keep that function for the names on purpose: its trimming of blanks and zero bytes is the rule the comparison relies on today, and a second version of that rule here could drift away from it.

For a match, the decoded item supplies only index and location, which SectionView takes from the x values. I can therefore call the byte overload of DecodeSheetItem with names set to false and skip three names that nobody reads. The pointer from at stays valid there, because the next call of at comes only with the next record. Read faults still leave the function as exceptions, and ScopedFile still closes the file.

A test should pin down the block edges: matching items at records 2, 65, 66, 129 and 130 of one sheet, expected back with those record numbers in that order, along with their index and location. It should mix in freed items and items of other kinds, and add a sheet of only a few records, earlier in name order, with a different match at record 2, which would expose a buffer carried over by mistake. A tail shorter than a record should stay ignored, since the count still comes from WholeRecordCount.

@@ -10,9 +10,57 @@
 #include "structure/SlabFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace structure {
+
+namespace {
+
+// The item records of one sheet after another, read a block at a time: a search passes over most of them, so it
+// looks at their bytes where they lie instead of fetching each record by itself.
+class SheetItemReader {
+public:
+    // Turns to the sheet file open on fileNo; the block of the sheet before is forgotten.
+    void start(int fileNo)
+    {
+        fileNo_ = fileNo;
+        count_ = platform::WholeRecordCount(fileNo);
+        first_ = end_ = 0;
+    }
+    long count() const { return count_; }
+    // The bytes of record i (1..count()), valid until the next call of at or start.
+    const uint8_t* at(long i)
+    {
+        if (i < first_ || i >= end_) {
+            const long end = std::min(i + RecordsPerRead, count_ + 1);
+            const auto records = static_cast<std::size_t>(end - i);
+            block_.resize(records * Length);
+            platform::GetRecordBlock(fileNo_, i, records, block_.data());
+            first_ = i;
+            end_ = end;
+        }
+        return block_.data() + static_cast<std::size_t>(i - first_) * Length;
+    }
+
+private:
+    static constexpr long RecordsPerRead = 64;
+    static constexpr std::size_t Length = sheets::records::SheetItemRecordLength;
+    std::vector<uint8_t> block_;
+    int fileNo_ = 0;
+    long count_ = 0;
+    long first_ = 0, end_ = 0;   // the block holds the records from first_ up to, not including, end_
+};
+
+// The kind of an item from the bytes of its record (little-endian).
+int16_t KindAt(const uint8_t* bytes)
+{
+    constexpr std::size_t at = sheets::records::ItemField::Kind;
+    return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+} // namespace
 
 int FreePlacedItems(const std::string& projectFolder, const std::string& slabName, const std::string& elementName,
                     std::initializer_list<int16_t> kinds, std::vector<std::string>* keptOn)
@@ -52,6 +100,7 @@
 {
     std::vector<PlacedItemRef> found;
     if (platform::Trim(slabName).empty() || platform::Trim(elementName).empty()) return found;
+    SheetItemReader items;   // one for all sheets: its block's memory is used again
     // The sheets in the order of their names, not as the folder happens to list them: the questions that name
     // them, and the choice among an element's items, are the same wherever the project lies.
     std::vector<std::string> files = platform::ListFiles(projectFolder, "*.Sht");
@@ -59,17 +108,19 @@
     for (const std::string& sheet : files) {
         platform::ScopedFile f{platform::FreeFile()};
         platform::OpenRandom(f.no(), platform::JoinPath(projectFolder, sheet), sheets::records::SheetItemRecordLength);
-        const long count = platform::WholeRecordCount(f.no());
-        for (long i = 2; i <= count; ++i) {
-            const platform::Record rec = platform::GetRecord(f.no(), i);
-            if (!rec.isLive()) continue;
-            const sheets::records::ItemRecordHead head = sheets::records::ItemRecordHeadOf(rec);
-            const int16_t kind = head.kind;
+        items.start(f.no());
+        for (long i = 2; i <= items.count(); ++i) {
+            const uint8_t* bytes = items.at(i);
+            if (bytes[0] != '1') continue;   // the flag: not a live item
+            const int16_t kind = KindAt(bytes);
             if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+            // The names are taken out only for an item of a kind asked for.
+            const sheets::records::ItemRecordHead head = sheets::records::ItemRecordHeadOf(
+                platform::Record(std::vector<uint8_t>(bytes, bytes + sheets::records::SheetItemRecordLength)));
             if (!SameElementName(head.name2, slabName)) continue;
             if (!SameElementName(head.name1, elementName)) continue;
             const std::string stem = sheet.size() > 4 ? sheet.substr(0, sheet.size() - 4) : sheet;
-            const sheets::records::SheetItemRecord item = sheets::records::DecodeSheetItem(rec);
+            const sheets::records::SheetItemRecord item = sheets::records::DecodeSheetItem(bytes, false);
             found.push_back({stem, i, kind, sheets::records::SectionView(item).index(), sheets::records::SectionView(item).location()});
         }
     }
